Some checks in the Windows test driver can pass without the evidence they claim. Program output that cannot be redirected, written or read back comes out as an empty or shortened text, so lost output looks like silence. A search of the provider's call log for a number also accepts a longer number that starts with the same digits. The "already initialised" check accepts a `C_Initialize` record left by the first load. The companion checks end without a failure when the provider module is not found. These situations should show up as failed checks, and the driver should test its own capture and log search first.

This program reports verdicts, so the worst defect it can have is a check that passes while the thing it describes was never observed. Four places allow that, each in a small way. I treat them as one problem, because the remedy is the same in each: missing evidence has to lead to a failed check.

The first is `captured_output`. It duplicates descriptor 1, points it at a temp file, runs `f`, restores the descriptor and reads the file back. The results of `_dup`, `_dup2`, the final `std::fflush` and `_lseek` are never checked, and that of `_read` serves only to stop the loop and to give the number of bytes to append. The comment there says it outright: 0 and -1 both end the loop. A read error therefore returns whatever was collected so far, which may be nothing.

An empty string is a meaningful answer from this function, since it says that `f` printed nothing. Checks that expect a silent load probably compare against exactly that. Suppose `f` prints `never arrives` and the write to descriptor 1 fails. Today `fflush` reports the failure, nobody looks at it, the temp file is empty and the result is `""`, the same as real silence. With the new lines the result is `<output lost>`, which matches neither silence nor a diagnostic line.

I keep the return type as a string and use a placeholder in angle brackets for each kind of failure. An optional value or a separate success flag would be more explicit, but every user of the function would then have to unpack it, and one that forgot would be back at the present problem. A text that equals no expected output makes the existing comparisons fail by themselves, and a report that prints the captured text then also shows the reason.

Checking only the return value of `fflush` is not enough. Depending on how the stream is buffered, the C library may write during `f` itself, fail there and leave nothing for the later flush to do. The stream's error flag remembers that, so I ask `std::ferror` as well. The flag is sticky, which means it has to be cleared before `f`, or an old error on the real output would be blamed on `f`. It is cleared again afterwards so that the failure does not linger on the stream.

The redirect needs care when it fails halfway. If `_dup` fails there is nothing to restore, and passing -1 to `_dup2` would be an error of its own, so the restore depends on `saved` being valid. If `_dup2` onto descriptor 1 fails, the old descriptor may already have been closed, so I still put the saved one back. In both cases `f` does not run, because its output would go somewhere unobserved. The temp file is closed and deleted on every one of these paths before the result is chosen.

The second place is `Mock::logged`, a plain `find` in the JSON text. That is fine for a fragment ending in a quote or a brace, but a fragment ending in a number has no boundary. With a record containing `"ulPinLen":40`, a search for `"ulPinLen":4` answers true today, because the digit 4 is a prefix of 40. The counting function above it builds its search text with a closing quote, so names do not have this trouble, while numbers do.

One remedy is to write a comma or brace after each number in the fragments. That would tie each check to whatever key follows in the provider's log, and the next person to write a fragment could forget it. I prefer to put the rule in the search. When the fragment ends in a digit, the character after the match must not be a digit. For the record above the new search rejects `"ulPinLen":4` and still accepts `"ulPinLen":40`.

A rejected match must not end the search, since the right record may come later in the log. For `[{"ulPinLen":40},{"ulPinLen":4}]` the first hit is refused, the loop moves on by one position and the second hit is accepted. A match that reaches the very end of the text counts as complete. Fragments that end in anything other than a digit give the same answer as before. I make the search a static function over two strings, so that it can be tested on fixed text without a loaded provider.

The third place is the second load in the provider check. The condition asks for a `C_Initialize` record and for `"rv":401`, but as two separate searches over the whole log. The first load has already written a `C_Initialize` record, so the first half is true before `second.Load` even runs. Clearing the log just before that load makes both halves speak about the second load. I leave the condition itself as it stands, because the 401 comes from that load and is still recorded.

The fourth place is the companion check. After loading the library it looks up the module handle and returns when that is null, without recording anything. If the lookup failed, the interface and session checks that follow would simply be absent from the report, and the count of failures would not show it. The handle should be there once `Load` has returned 0, so a check that it is not null costs nothing in a good run and turns a silent skip into a visible failure.

Since the other verdicts rest on the capture and the search, the driver should test these two before anything else. For the capture I pin three things: an `f` that prints nothing gives an empty string, a text of 1311 characters comes back exactly, and output that cannot be written is reported as lost. The long text exceeds the 512-byte buffer, so it takes several reads, and its line breaks would show any text-mode translation.

The lost-output case needs a failure that happens every time. A full disk or a broken temp directory cannot be arranged sensibly, and closing descriptor 1 risks the C library's invalid-parameter handling. Instead `f` puts a descriptor opened for reading only in place of descriptor 1 and prints to it, which Windows refuses to write. The provider DLL serves as the file to open, because it has to lie beside the program anyway, and it cannot be altered through a read-only descriptor. If the open fails, `f` returns early, the result is empty and the check fails, as it should.

After that failure I capture the long text once more. This shows that descriptor 1 can still be redirected and that the error flag does not spill over into the next capture. For the search I pin the exact number, the refused prefix, the later match after a refused one, and a fragment that does not end in a digit. The self-checks run before the layout checks, so a broken capture or search is named at the top of the report, ahead of the failures it would cause further down.

@@ -1,7 +1,8 @@
 // Runs the native layer on Windows against the test provider DLLs that lie
 // beside this program: every path of Load with its diagnostic line, the
 // record layouts, one round trip through each family of calls, Unload, and
-// the companion's Load and 3.0 interfaces.
+// the companion's Load and 3.0 interfaces. Before all that it checks its own
+// capture of output and its own search of the provider's call log.
 // Prints one line per check and "N passed, N failed"; the exit code is the
 // number of failed checks.
 #include <fcntl.h>
@@ -83,27 +84,45 @@
   // Text still buffered from before must leave through the real output; otherwise it would be
   // written to the temp file and counted as output of f.
   std::fflush(stdout);
+  // The stream's error flag is sticky: one left from earlier output must not be blamed on f.
+  std::clearerr(stdout);
   // Keeps the real standard output reachable while descriptor 1 points at the temp file, so that
   // it can be put back afterwards.
   int saved = _dup(1);
-  _dup2(fd, 1);
-  f();
-  // Must come before descriptor 1 is restored: whatever f left in the buffer would otherwise go to
-  // the real output and be absent from the result.
-  std::fflush(stdout);
-  _dup2(saved, 1);
-  _close(saved);
+  const bool redirected = saved >= 0 && _dup2(fd, 1) == 0;
+  bool written = true;
+  if (redirected) {
+    f();
+    // Must come before descriptor 1 is restored: whatever f left in the buffer would otherwise go
+    // to the real output and be absent from the result. The flag is asked too, because the C
+    // library may already have written, and failed, while f ran.
+    written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::clearerr(stdout);
+  }
+  if (saved >= 0) {
+    // Also after a failed _dup2, which may have closed descriptor 1 before it failed.
+    _dup2(saved, 1);
+    _close(saved);
+  }
   std::string out;
   // Descriptor 1 was a duplicate of fd and shared its file position, which now stands at the end
   // of what f wrote. Without the rewind the loop would read nothing.
-  _lseek(fd, 0, SEEK_SET);
+  bool read_back = _lseek(fd, 0, SEEK_SET) == 0;
   char buffer[512];
-  // _read gives 0 at the end of the file and -1 on an error; both end the loop.
-  for (int n; (n = _read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // _read gives 0 at the end of the file and -1 on an error; both end the loop, but only 0 means
+  // that the text is complete.
+  int n = 0;
+  while (read_back && (n = _read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  read_back = read_back && n == 0;
   _close(fd);
   // The descriptor is closed first because Windows refuses to delete a file that the C library
   // still holds open.
   DeleteFileA(file);
+  // An empty or shortened text would pass for what f wrote, so each failure has a text of its own
+  // that equals neither silence nor a diagnostic.
+  if (!redirected) return "<not redirected>";
+  if (!written) return "<output lost>";
+  if (!read_back) return "<not read back>";
   return out;
 }
 
@@ -172,10 +191,49 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
-  // A plain substring search in the JSON text: key order, the absence of spaces and the decimal
-  // form of numbers all have to match what the provider writes.
-  bool logged(const std::string &fragment) const { return log().find(fragment) != std::string::npos; }
+  // A substring search in the JSON text: key order, the absence of spaces and the decimal form of
+  // numbers all have to match what the provider writes. A fragment that ends in a digit must end
+  // where the number in the text ends, so "ulPinLen":4 is not found in "ulPinLen":40.
+  static bool holds(const std::string &text, const std::string &fragment) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !fragment.empty() && is_digit(fragment.back());
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+      const size_t end = at + fragment.size();
+      if (!ends_in_number || end == text.size() || !is_digit(text[end])) return true;
+    }
+    return false;
+  }
+  bool logged(const std::string &fragment) const { return holds(log(), fragment); }
 };
+
+// -- The driver's own tools ---------------------------------------------------
+
+// Runs first, because later verdicts rest on the capture and on the log search.
+void check_harness() {
+  CHECK(captured_output([] {}).empty());
+  // Longer than the 512-byte read buffer, with line breaks that text mode would widen.
+  const std::string text = "first\n" + std::string(1300, 'x') + "\nlast";
+  CHECK(captured_output([&] { std::fputs(text.c_str(), stdout); }) == text);
+  // A descriptor opened only for reading takes the place of descriptor 1, so the write fails every
+  // time. The library serves merely as a file that is sure to exist.
+  const std::string lost = captured_output([] {
+    int fd = _open(path_of("libtarnwick_mock.dll").c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return;
+    _dup2(fd, 1);
+    _close(fd);
+    std::fputs("never arrives", stdout);
+  });
+  check(lost == "<output lost>", "output that cannot be written is not silence, got: " + shown(lost));
+  // The failure neither leaves descriptor 1 astray nor spills over into the next capture.
+  CHECK(captured_output([&] { std::fputs(text.c_str(), stdout); }) == text);
+
+  const std::string record = "[{\"name\":\"C_Login\",\"ulPinLen\":40}]";
+  CHECK(Mock::holds(record, "\"ulPinLen\":40"));
+  CHECK(!Mock::holds(record, "\"ulPinLen\":4"));
+  // A refused match does not end the search.
+  CHECK(Mock::holds("[{\"ulPinLen\":40},{\"ulPinLen\":4}]", "\"ulPinLen\":4"));
+  CHECK(Mock::holds(record, "\"name\":\"C_Log"));
+}
 
 // -- Layouts ------------------------------------------------------------------
 
@@ -552,6 +610,8 @@
 
   // Already initialised: 401 from the provider, 0 from Load.
   CPKCS11Lib second;
+  // The first load has left a C_Initialize record of its own, which must not count for this one.
+  mock.clear_log();
   CHECK(second.Load(path.c_str()) == 0);
   CHECK(mock.logged("\"name\":\"C_Initialize\"") && mock.logged("\"rv\":401"));
   CPKCS11Lib duplicate;
@@ -605,6 +665,8 @@
   CHECK(tarnwick_ext::Load(&lib, path.c_str(), CKF_OS_LOCKING_OK, nullptr) == 0);
   Mock mock;
   mock.module = GetModuleHandleA(path.c_str());
+  // Checked before the return, so that skipping the rest shows up as a failure.
+  CHECK(mock.module != nullptr);
   if (!mock.module) return;
   std::vector<CK_INTERFACE> interfaces;
   CHECK(tarnwick_ext::C_GetInterfaceList(&lib, interfaces) == CKR_OK);
@@ -640,6 +702,7 @@
   here.erase(here.find_last_of("\\/") + 1);
   std::printf("Tarnwick on %s Windows\n", sizeof(void *) == 8 ? "64-bit" : "32-bit");
 
+  check_harness();
   check_layouts();
   check_widths();
   check_load_paths();
